Three questions about a record are answered from GS1's dictionary: whether the AI is defined, how its entry boxes are shaped, and which lengths a box accepts. Today each function looks the entry up for itself. The condition for having components for a second box is tested in two places, and the length check works out the permitted lengths in the same loop that collects wording for its message. Please restructure this so that the lookup, the split into boxes and the permitted lengths each have one definition. Results and message texts must stay exactly as they are.

The file keeps asking the dictionary about the same thing, a record's AI, and each function asks in its own way. `ShapeFromDictionary`, `EntryLengthFault`, `DictionaryHoldsAI` and the lambda in `ListedRecords` each spell out `gs1::FindAi(DictionaryAi(...))`. If the way a record's code maps to a dictionary entry ever changes, all four have to change together, and nothing would point out the one that was missed.

The split of an entry between the two boxes has a similar problem. `BoxComponents` returns an empty span for the second box when the record has none or when the entry has fewer than two components. `ShapeFromDictionary` then tests `info.hasSecondPart && entry->components.size() >= 2` again before it shapes the second box. The two conditions agree today, but only because somebody wrote the same rule twice.

`EntryLengthFault` is the hardest part to read. One loop rejects variable lengths, records the reachable totals, tracks whether an optional part has been seen, and also finds out whether every part is a country code. The first three decide whether the text is at fault. The last one only matters for the wording, so a reader has to separate the rule from the prose while following four running variables.

I want one small value that says what the dictionary knows about a record: the entry, which is null when GS1 defines none, and the components of the first and second boxes. I call it `RecordEntry`, and `ReadEntry` fills it from an `AIInfo`. The spans point into the dictionary's constant data, which the build compiles in, so returning them by value is safe and copies no components.

The alternative is to keep `BoxComponents` and only wrap the lookup. That would remove the repeated `FindAi` expression, but each caller would still have to fetch the entry, check it and ask for one box at a time, and the second-box condition would still exist twice. With both spans computed together, an empty `second` is the whole answer to whether there is anything for a second box.

That equivalence needs checking. In the splitting code, `required` counts the components before the first optional one and steps back by one when all are required. With at least two components it therefore never exceeds the last index, so `subspan(required)` always holds at least one component. `second` is empty exactly when the record has no second box or the entry has fewer than two components, which is the condition that `ShapeFromDictionary` tests now.

The first box has a less obvious case. If an entry's leading component were optional, `required` would be zero and the first span would be empty although the entry has components. The present code still calls `Shape` on that empty span. I keep this by testing `read.entry->components.empty()` in `ShapeBoxes` instead of `read.first.empty()`, so I do not quietly change what such an entry would produce.

The permitted lengths move into `AllowedLengths`. It gives up with an empty vector at the first component whose minimum and maximum differ. Otherwise it records the total before the first optional part and the total after each optional part. The present loop needs `anyOptional` as well, but the vector is non-empty from the first optional component onwards, so `lengths.empty()` carries the same information. A box with only required parts also gives an empty vector, and so does a box with no components.

As an example, take a record without a second box whose entry has three components of exactly 3 digits, the first required and the other two optional. The present loop pushes 3 at the first optional component, then 6, then 9. A text of "12345" has size 5, matches none of them, and the function goes on to build its message. `AllowedLengths` produces the same 3, 6 and 9, `std::find` fails for 5, and the message code receives the same vector, while "123456" returns an empty string both before and after.

Now give that record a second box. `required` is 1, so the second box takes the two optional components, and its lengths are 0, 3 and 6. The leading zero matters because the message adds ", or none" when `second && lengths.front() == 0`, so I keep it in the vector. A second text of "1234" is still a fault and "123" is still accepted. An empty text never gets that far, because the early return on `text.empty()` stays in front of the lookup.

The country test becomes `IsCountry`, a predicate over one component's linters, and `countries` is computed with `std::all_of` next to `digits` and `even`. The present loop combines the same per-component answer with `&&` across the box, and it only reaches the message once every component has been visited, so the value is the same. By that point the box has at least one component, because `lengths` is not empty, and `components.front()` remains safe.

`InitAITable` benefits directly. For each record it calls `ShapeFromDictionary` and then `DictionaryHoldsAI`, so it searches the dictionary twice for one answer. I read the entry once, pass it to `ShapeBoxes`, and set `info.length` to 0 when `read.entry` is null. The read has to come after `info.code` and `info.hasSecondPart` are set, which it does at the place where the shaping happens now. Withdrawn AIs still end up with length 0, since `ShapeBoxes` leaves them untouched first.

The public functions keep their signatures and their meaning. The expanded RSS dialog calls `DictionaryHoldsAI` and then `ShapeFromDictionary`, and the UCC/EAN dialog calls `EntryLengthFault` for the first box and, when the record has a second part, for the second. None of them has to know about the new internals. `DictionaryHoldsAI` and `ListedRecords` use only `EntryOfCode`, because they need no boxes, and `ListedRecords` works from the raw record data where no `AIInfo` exists.

Tests should pin down that nothing moves. Useful checks are the accepted and refused lengths for 423 and 425 in whichever boxes their records have, an empty text in both boxes, and a second-box question about a record without a second part, which must give an empty string. For the table, a record whose AI is withdrawn should have length 0 after `InitAITable`, and "23x" should still have no list row, as the existing tests expect. Comparing the complete fault text for one first-box case and one second-box case would guard the wording as well as the verdict.

@@ -15,6 +15,9 @@
   return code;
 }
 
+// The dictionary's entry of the AI that a record's code names; null when GS1 defines none.
+const gs1::AiEntry* EntryOfCode(const std::string& code) { return gs1::FindAi(DictionaryAi(code)); }
+
 // One entry box's length and character set over some of an AI's components: the sum of their longest values,
 // fixed (positive) when every one is, and letters allowed when any is not digits.
 void Shape(std::span<const gs1::AiComponent> components, int32_t& length, int32_t& alphanumeric) {
@@ -29,51 +32,71 @@
   alphanumeric = letters ? 1 : 0;
 }
 
-// The dictionary's components that one entry box of the record takes: where the record has a second box, the
-// second holds the optional components (or the last one where all are required) and the first those before.
-std::span<const gs1::AiComponent> BoxComponents(const AIInfo& info, const gs1::AiEntry& entry, bool second) {
-  const auto components = entry.components;
-  if (!info.hasSecondPart || components.size() < 2) return second ? components.last(0) : components;
+// What the dictionary knows of a record: its AI's entry and the components that each of its entry boxes takes.
+struct RecordEntry {
+  const gs1::AiEntry* entry = nullptr;  // null when GS1 defines no such AI
+  std::span<const gs1::AiComponent> first;
+  std::span<const gs1::AiComponent> second;  // empty where nothing is left for a second box, or there is none
+};
+
+// Where the record has a second box, the second holds the optional components (or the last one where all are
+// required) and the first those before; else the first holds them all.
+RecordEntry ReadEntry(const AIInfo& info) {
+  RecordEntry read;
+  read.entry = EntryOfCode(info.code);
+  if (!read.entry) return read;
+  const auto components = read.entry->components;
+  read.first = components;
+  if (!info.hasSecondPart || components.size() < 2) return read;
   size_t required = 0;
   while (required < components.size() && !components[required].optional) ++required;
   if (required == components.size()) --required;
-  return second ? components.subspan(required) : components.first(required);
+  read.first = components.first(required);
+  read.second = components.subspan(required);
+  return read;
+}
+
+// The record's boxes as its entry shapes them; unchanged where the dictionary has no components for it.
+void ShapeBoxes(const RecordEntry& read, AIInfo& info) {
+  if (!read.entry || read.entry->components.empty()) return;
+  Shape(read.first, info.length, info.alphanumeric);
+  if (!read.second.empty()) Shape(read.second, info.secondLength, info.secondAlphanumeric);
+}
+
+// The lengths a box's values can have, shortest first, where its parts all have fixed lengths and some are
+// optional: only such a box has lengths between its shortest and longest that no value takes. Empty for others.
+std::vector<size_t> AllowedLengths(std::span<const gs1::AiComponent> components) {
+  size_t length = 0;
+  std::vector<size_t> lengths;
+  for (const gs1::AiComponent& c : components) {
+    if (c.minLength != c.maxLength) return {};
+    if (c.optional && lengths.empty()) lengths.push_back(length);
+    length += c.maxLength;
+    if (c.optional) lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// Whether the dictionary has the component checked as a country code.
+bool IsCountry(const gs1::AiComponent& c) {
+  const gs1::Linter* end = c.linters + c.linterCount;
+  return std::find(c.linters, end, gs1::Linter::iso3166) != end;
 }
 
 }  // namespace
 
 void ShapeFromDictionary(AIInfo& info) {
-  const gs1::AiEntry* entry = gs1::FindAi(DictionaryAi(info.code));
-  if (!entry || entry->components.empty()) return;
-  Shape(BoxComponents(info, *entry, false), info.length, info.alphanumeric);
-  if (info.hasSecondPart && entry->components.size() >= 2)
-    Shape(BoxComponents(info, *entry, true), info.secondLength, info.secondAlphanumeric);
+  ShapeBoxes(ReadEntry(info), info);
 }
 
 std::string EntryLengthFault(const AIInfo& info, bool second, std::string_view text) {
   // An empty box leaves the element (or its optional parts) out.
   if (text.empty()) return {};
-  const gs1::AiEntry* entry = gs1::FindAi(DictionaryAi(info.code));
-  if (!entry || entry->components.empty()) return {};
-  const auto components = BoxComponents(info, *entry, second);
-  // Only a box of fixed-length parts, some of them optional, has lengths between its shortest and longest that
-  // no value takes.
-  size_t length = 0;
-  std::vector<size_t> lengths;
-  bool anyOptional = false, countries = true;
-  for (const gs1::AiComponent& c : components) {
-    if (c.minLength != c.maxLength) return {};
-    if (c.optional && !anyOptional) lengths.push_back(length);
-    anyOptional = anyOptional || c.optional;
-    length += c.maxLength;
-    if (c.optional) lengths.push_back(length);
-    bool country = false;
-    for (uint8_t i = 0; i < c.linterCount; ++i) country = country || c.linters[i] == gs1::Linter::iso3166;
-    countries = countries && country;
-  }
-  if (!anyOptional) return {};
-  for (size_t allowed : lengths)
-    if (text.size() == allowed) return {};
+  const RecordEntry read = ReadEntry(info);
+  const auto components = second ? read.second : read.first;
+  const std::vector<size_t> lengths = AllowedLengths(components);
+  if (lengths.empty()) return {};
+  if (std::find(lengths.begin(), lengths.end(), text.size()) != lengths.end()) return {};
   std::string list;
   for (size_t i = 0; i < lengths.size(); ++i) {
     if (lengths[i] == 0) continue;
@@ -81,6 +104,7 @@
     list += std::to_string(lengths[i]);
   }
   const bool digits = components.front().charset == gs1::Charset::N;
+  const bool countries = std::all_of(components.begin(), components.end(), IsCountry);
   const bool even = std::all_of(components.begin(), components.end(),
                                 [&](const gs1::AiComponent& c) { return c.maxLength == components.front().maxLength; });
   std::string why = std::string(second ? "The second part of (" : "(") + DictionaryAi(info.code) + ") takes " + list +
@@ -108,13 +132,14 @@
     info.digitKind = data.digitKind;
     info.code = data.code;
     info.name = LoadProgramString(kFirstAINameId + i);
-    ShapeFromDictionary(info);
+    const RecordEntry read = ReadEntry(info);
+    ShapeBoxes(read, info);
     // Every road refuses an AI GS1 has withdrawn; its box keeps whatever a label holds.
-    if (!DictionaryHoldsAI(info)) info.length = 0;
+    if (!read.entry) info.length = 0;
   }
 }
 
-bool DictionaryHoldsAI(const AIInfo& info) { return gs1::FindAi(DictionaryAi(info.code)) != nullptr; }
+bool DictionaryHoldsAI(const AIInfo& info) { return EntryOfCode(info.code) != nullptr; }
 
 namespace {
 
@@ -122,7 +147,7 @@
   static const std::vector<int> records = [] {
     std::vector<int> listed;
     for (int i = 0; i < kDefinedAIs; ++i)
-      if (i != kSkippedAIRecord && gs1::FindAi(DictionaryAi(kAIRecords[i].code))) listed.push_back(i);
+      if (i != kSkippedAIRecord && EntryOfCode(kAIRecords[i].code)) listed.push_back(i);
     return listed;
   }();
   return records;
